Messages posted before the platform's own services are installed go into the headless message queue. When InstallPlatform then puts another queue in place, those messages stay behind: the program only processes the new queue, so they do not run unless the headless queue comes back, and by then they are stale.

Messages still waiting in the headless queue when another queue is installed should be run by the installed queue, in the order they were posted. Messages whose target no longer exists should still be dropped. Installing must not run any waiting handler itself, and reinstalling the headless defaults should leave the headless queue's messages where they are.

InstallPlatform overwrites the members of the current services record one by one. For most members that is enough, because the pointer is all there is to replace. The message queue is different, since it holds work that callers have already handed in. Swapping the pointer leaves that work inside the old object.

The old object at start-up is the SimpleMessageQueue in Defaults. Its contract is that posted messages run when ProcessMessages is called on it. Once current.messages points elsewhere, code that goes through Platform() calls ProcessMessages on the new queue, and nothing calls it on the headless one. A message posted earlier is therefore stranded without any error.

The Qt layer installs its own queue in exactly this way, and the report printer posts kMsgPrintAgain through whatever queue Platform() returns at that moment. I don't know that anything in the program posts that early today. The interface does promise that a posted message runs later, though, and the present code breaks that promise silently, which makes it hard to trace when it does happen.

There is a second half to the problem. If the headless defaults are installed again later, the stranded messages are still queued and run then, possibly long after the situation they describe. Passing them on at the moment of replacement cures both halves, because the headless queue is empty afterwards.

Take an example. A target that stays alive is sent kMsgProgress (1024) with wParam 50 and then kMsgPageAvailable (1025) with wParam 3, both through the headless queue. Then a SimpleMessageQueue called q is installed. Under the present lines q.Pending() is 0 and q.ProcessMessages() delivers nothing, while both messages sit in the headless queue. Under the new lines q.Pending() is 2 right after InstallPlatform, and q.ProcessMessages() delivers 1024 and then 1025 with their parameters unchanged.

The obstacle is that SimpleMessageQueue keeps its entries private and offers only Pending, which counts them. The one public way to empty it is to run the messages. Calling ProcessMessages on the headless queue just before the swap would be the shortest fix, but it would run window handlers inside InstallPlatform, at a time when the caller is still setting things up. A posted message is supposed to run when the message loop gets to it, so I rule that out.

Writing an independent MessageQueue for the defaults would give me access to the entries, but Platform().messages would then no longer be a SimpleMessageQueue by default. Code that relies on that type, for Pending or SetTerminating, would break, and tests are the probable place for such code. So I derive HeadlessMessageQueue from SimpleMessageQueue and keep the base queue in charge of when things run.

The derived class stores each message with its target's liveness token in a map, keyed by an increasing ticket number. What it posts to the base queue is a small message to itself that carries the ticket in wParam. When the base queue delivers a ticket, HandleMessage looks up the stored message and passes it to the real target. There is still one base entry per message, so Pending counts as expected. Because the keys increase, walking the map gives the posting order without any assumption about how the base class stores its entries.

HandOver first swaps the stored messages out and then calls ProcessMessages. The tickets still in the base queue now find nothing and disappear without calling a handler. Only after that are the messages posted to the next queue. This order matters if the installed queue is a wrapper that forwards Post to the headless one. Posting first and processing afterwards would run the forwarded messages at once, whereas this way they simply wait again.

Targets can vanish while their messages wait. Live locks the token, reads the pointer and releases the token again, and a null result means the message is dropped, both on normal delivery and during the handover. If the target in the example is destroyed before the installation, q.Pending() is 0 under the new lines, so the installed queue receives no dead entries. Releasing the token before the handler runs also means that a target which deletes itself in its handler is not kept looking alive by this class.

Reentrancy needs some care, because a handler may post, process messages or even install another platform. HandleMessage therefore moves the message out of the map and erases its entry before calling the target. A nested HandOver then sees only what is really still waiting, and the message being handled cannot be delivered twice.

In InstallPlatform the handover comes last, once every member of the record is set, so a queue that looks at Platform() from its Post sees the complete installation. It happens whenever the resulting queue is not the headless one. If nothing waits, HandOver returns at once and the new queue is not touched. With InstallPlatform({}), which tests use to restore the defaults, the resulting queue is d.messages itself, so its messages stay where they are.

Callers can notice two things. A queue passed to InstallPlatform may receive Post calls during that call, so it has to be ready for use by then; the Qt layer passes a pointer to an object it already owns, which should satisfy this. Messages that have been handed over also belong to the new queue, so they do not come back if the headless defaults are restored before that queue has processed them. One smaller point still has to be checked: a ticket for a destroyed target looks alive to the base queue, so WaitAndHandleMessage may return after dropping such a message instead of going on to the next one.

A test should post two messages to a recording target through the headless queue, install a SimpleMessageQueue, and check that nothing has been delivered yet, that the new queue has two pending and the headless one none, and that processing the new queue delivers both in order. A second case should destroy the target before the installation and expect nothing pending in the new queue. A third should call InstallPlatform({}) with a message waiting in the headless queue and check that processing that queue still delivers it once.

@@ -2,7 +2,9 @@
  * Holds the process-wide PlatformServices and the headless implementations used until others are
  * installed. Current builds the services record on first use from one static Defaults object.
  * Platform hands that record out read-only, and InstallPlatform overwrites its members in place,
- * so every caller of Platform sees the latest installation. The defaults report no printers, open
+ * so every caller of Platform sees the latest installation. Messages still waiting in the headless
+ * queue when another queue is installed are passed on to that one, which runs them in its own
+ * time. The defaults report no printers, open
  * nothing and give no glyphs, and MeasuringCanvas measures through whichever measurer is installed
  * at the moment of each call.
  */
@@ -10,7 +12,11 @@
 
 #include "platform/core/page_picture.h"
 
+#include <cstdint>
+#include <map>
+#include <memory>
 #include <stdexcept>
+#include <utility>
 
 namespace quillon {
 
@@ -65,6 +71,61 @@
     bool Open(const std::string&) override { return false; }
 };
 
+// The headless message queue. Messages posted before another queue is installed must still run,
+// but SimpleMessageQueue gives up its entries only by running them. So this class keeps the
+// messages itself and posts one ticket per message, addressed to itself, to the base queue. The
+// base queue decides when a ticket is due, and its Pending counts one entry per message.
+class HeadlessMessageQueue : public SimpleMessageQueue, private MessageTarget {
+public:
+    void Post(MessageTarget& target, const Message& message) override {
+        const std::intptr_t ticket = nextTicket_++;
+        waiting_.emplace(ticket, Waiting{target.Token(), message});
+        SimpleMessageQueue::Post(*this, Message{0, ticket, 0});
+    }
+
+    // Posts every waiting message whose target still exists to `next`, in the order they were
+    // posted here, and leaves this queue without them. Runs no handler of theirs.
+    void HandOver(MessageQueue& next) {
+        if (waiting_.empty()) return;
+        std::map<std::intptr_t, Waiting> moved;
+        moved.swap(waiting_);
+        // Uses up the tickets, which no longer find a message. This has to come before the posting,
+        // because `next` may pass messages back to this queue, and those must wait.
+        ProcessMessages();
+        for (const auto& [ticket, waiting] : moved) {
+            if (MessageTarget* target = Live(waiting)) next.Post(*target, waiting.message);
+        }
+    }
+
+private:
+    struct Waiting {
+        std::weak_ptr<MessageTarget*> target;
+        Message message;
+    };
+
+    // The target of a waiting message, or null when it has been destroyed. The token is released
+    // again before the caller uses the target, so a handler may destroy its own target.
+    static MessageTarget* Live(const Waiting& waiting) {
+        const std::shared_ptr<MessageTarget*> token = waiting.target.lock();
+        return token != nullptr ? *token : nullptr;
+    }
+
+    // A ticket is due: delivers its message, unless that has been handed over.
+    void HandleMessage(const Message& ticket) override {
+        const auto found = waiting_.find(ticket.wParam);
+        if (found == waiting_.end()) return;
+        // Taken out before the call, because the handler may post, process messages or install
+        // another platform.
+        const Waiting waiting = std::move(found->second);
+        waiting_.erase(found);
+        if (MessageTarget* target = Live(waiting)) target->HandleMessage(waiting.message);
+    }
+
+    // By ticket; tickets count upwards, so this is also the order of posting.
+    std::map<std::intptr_t, Waiting> waiting_;
+    std::intptr_t nextTicket_ = 0;
+};
+
 // Measures through the installed measurer at the reference resolution; drawing does nothing.
 class MeasuringCanvas : public Canvas {
 public:
@@ -109,7 +170,7 @@
 
 struct Defaults {
     FixedPitchMeasurer measurer;
-    SimpleMessageQueue messages;
+    HeadlessMessageQueue messages;
     NoPrinters printers;
     NoShell shell;
     NoGlyphs glyphs;
@@ -147,6 +208,9 @@
     // again.
     current.screenColors = services.screenColors;
     current.glyphs = services.glyphs != nullptr ? services.glyphs : &d.glyphs;
+    // Nobody processes the headless queue while another one is installed, so what still waits in
+    // it moves over. This comes last, so that the installed queue finds every service in place.
+    if (current.messages != &d.messages) d.messages.HandOver(*current.messages);
 }
 
 std::unique_ptr<Canvas> CreateMeasuringCanvas() { return std::make_unique<MeasuringCanvas>(); }
